With several carets, the current-line highlight marks only the line of the main selection. The other carets get no band, although each of them is typed at just the same. If the main selection runs over more than one line, the highlight disappears, even when other carets still sit on lines of their own.

Every caret, and every selection that stays within one line, should have its line highlighted while that line is in sight. A line that holds several of them should be painted once, so that a translucent colour looks even. Nothing should change with a single selection.

The current-line highlight is built around one rectangle. `lineHighlightingRect` takes `selectedRange()`, which is the range of the main selection, checks that it stays within one line, and returns `rectOfLine` for that line. `updateCurrentLineRect` stores the result in `m_currentLineRect`, and `drawViewBackground` fills exactly that rectangle. No step on this path asks whether there are other selections.

The view does support several selections, and the class describes its behaviour as belonging to each caret where there are several. The highlight breaks that rule in two ways. The lines of the other carets are unmarked, and a main selection that spans lines switches the highlight off for all of them, because the early return looks at the main selection alone.

Take the text "ab", "cd", "ef" on three lines, with carets at 1, 4 and 7, the last being the main one. Today `lineRange` gives the same range for the selection and for its start, `lineAt(7)` is line 2, and only line 2 gets a band. With the new code the three carets give lines 0, 1 and 2, and each line gets its own band.

Now let the main selection be the range from 1 with length 3, and put another caret at 7. The main selection starts in line 0 and its last unit lies in line 1, so the two line ranges differ and `lineHighlightingRect` returns an empty rectangle: nothing is highlighted. With the new code that selection still gets no band, but the caret at 7 gives line 2 its band. I consider this the correct reading of the existing rule, applied to each selection separately.

The test for "stays within one line" should not change. It compares the line range of the selection with that of its start, and `lineRange` goes by the last unit selected. A line selected together with its line end therefore still counts as one line. I move the comparison into a helper, `lineHolding`, which returns the line number or nothing, and call it for each selection.

Two carets on one line need care. Filling the same rectangle twice makes no difference with an opaque colour, but `setCurrentLineHighlightColour` accepts any `QColor`, and a translucent one would come out darker on that line. The selections are kept in ascending order and never overlap, so those on the same line follow one another. Comparing with the previous line number is enough to paint each line once, and no set is needed.

The number of selections is not bounded by the screen, because a user can select many occurrences of a word. Checking each of them in every frame would make painting cost grow with the whole text. Since the selections ascend, two calls to `std::partition_point` find those near the viewport. I compare line numbers from `lineAt` with those from `lineAtY`, and leave one extra line on either side. `rectOfLine` then decides at the edges, since it returns a null rectangle for a line that is out of sight or hidden.

The remaining question is what to remember between frames. The class has one `QRectF` for this, and I would rather keep that member than change the class for a list. `m_currentLineRect` can hold the bounds of all the bands in sight. With a single selection the bounds are the band itself, so the comparison and the repainting in `updateCurrentLineRect` work as they do now. The bands are worked out again in `drawViewBackground`, which fills only those that meet the dirty rectangle.

Bounds alone miss one case. With carets on lines 1, 4 and 8, moving the middle one to line 5 leaves the bounds unchanged. `updateCurrentLineRect` would return early, and the old band on line 4 could stay on the screen. So `setSelections` repaints the whole of the bounds whenever several selections are left after the change. If the bounds did move, `updateCurrentLineRect` has already repainted the old bounds and the new bands, which also covers going back from several carets to one.

I considered computing the old bands at the start of `setSelections` and repainting only the difference. That is more economical, but `setSelections` is probably also called right after the view's own edits, when the old selections may lie beyond a text that has become shorter. Looking up their lines could then fail an assertion. The stored bounds are safe in that situation, because they describe what has been on the screen and need no look-up. The price is some extra repainting between the outermost bands, and it is limited to lines in sight.

That unconditional repaint must not move into `updateCurrentLineRect`. `viewWillDraw` calls that function for every frame, so an update there without a comparison would schedule the next frame from the current one and never come to rest. Keeping the comparison there and the extra repaint in `setSelections` avoids this.

Changing the colour also needs a small adjustment. `setCurrentLineHighlightColour` repaints `m_currentLineRect` after bringing it up to date, which would still be correct with bounds. The bands are known at that point, however, so it can repaint just their region and leave the lines between them alone. Switching the highlight on or off goes through `updateCurrentLineRect` as before: `currentLineBands` returns no bands while the highlight is off, so the bounds become empty and the old area is repainted.

Tests should pin down a band on each of three lines with a caret, and no band on a line between them that has none. They should also cover two carets on one line with a translucent colour, comparing that pixel with the one from a single caret. A main selection over two lines next to a lone caret should highlight only the caret's line. Finally, moving a middle caret while the outer two stay put should clear its old line, which checks the repaint in `setSelections`.

For callers, `setHighlightsCurrentLine` and `setCurrentLineHighlightColour` keep their signatures and their meaning with one selection. The visible difference appears only with several selections: more lines are highlighted, and a main selection across lines no longer suppresses the bands of the others.

@@ -4,12 +4,19 @@
 #include "editor/MGSFolding.h"
 #include "editor/MGSTagHighlight.h"
 #include "editor/SMLTextView.h"
+#include "platform/text/TextSelection.h"
 #include "platform/text/view/TextPrintPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QRegion>
 #include <QScrollBar>
+#include <span>
+#include <vector>
 
 using platform::TextRange;
+using platform::TextSelection;
 using platform::TextStorage;
 
 namespace {
@@ -20,6 +27,78 @@
 constexpr int lastPageGuideColumn = 10'000;
 // The guide uses the text colour with its alpha scaled by this fraction.
 constexpr float pageGuideAlpha = 0.25F;
+
+// The line that the selection stays within, or nothing if it runs from one line into the next: such
+// a selection yields a wider line range than its start alone. A line selected together with its
+// line end still counts as one line.
+std::optional<qsizetype> lineHolding(const TextStorage &text, TextRange selection)
+{
+    if (text.lineRange(selection) != text.lineRange({selection.location, 0}))
+        return std::nullopt;
+    return text.lineAt(selection.location);
+}
+
+// The selections that reach into the lines in sight, or into the one line above or below them.
+// There may be thousands of selections in the text, but they ascend and lie apart, so both ends of
+// the stretch are found by bisection.
+std::span<const TextSelection> selectionsNearSight(const SMLTextView &view)
+{
+    const TextStorage &text = *view.textStorage();
+    const std::vector<TextSelection> &all = view.selections().all();
+    // One line more on either side, because rectOfLine is what decides at the edges.
+    const qsizetype first = view.lineAtY(0) - 1;
+    const qsizetype last = view.lineAtY(view.viewport()->height()) + 1;
+    const auto begin =
+        std::partition_point(all.begin(), all.end(), [&](const TextSelection &selection) {
+            return text.lineAt(selection.range().end()) < first;
+        });
+    const auto end = std::partition_point(begin, all.end(), [&](const TextSelection &selection) {
+        return text.lineAt(selection.range().location) <= last;
+    });
+    return {begin, end};
+}
+
+// The bands of the current lines in sight, from top to bottom: one for each line that holds a caret
+// or a selection within that line. None while the highlight is off.
+std::vector<QRectF> currentLineBands(SMLTextView &view)
+{
+    if (!view.highlightsCurrentLine())
+        return {};
+    const TextStorage &text = *view.textStorage();
+    std::vector<QRectF> bands;
+    std::optional<qsizetype> previous;
+    for (const TextSelection &selection : selectionsNearSight(view)) {
+        const std::optional<qsizetype> line = lineHolding(text, selection.range());
+        // Selections on the same line follow one another. The line gets one band only, or else a
+        // translucent colour would be darker there.
+        if (!line || line == previous)
+            continue;
+        previous = line;
+        // Empty for a line that is hidden or out of sight.
+        const QRectF band = view.rectOfLine(*line);
+        if (!band.isEmpty())
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// The smallest rect around all the bands; empty without any, and the band itself if there is one.
+QRectF boundsOf(const std::vector<QRectF> &bands)
+{
+    QRectF bounds;
+    for (const QRectF &band : bands)
+        bounds |= band;
+    return bounds;
+}
+
+// The whole pixels that the bands touch, without what lies between the bands.
+QRegion regionOf(const std::vector<QRectF> &bands)
+{
+    QRegion region;
+    for (const QRectF &band : bands)
+        region += band.toAlignedRect();
+    return region;
+}
 
 } // namespace
 
@@ -125,8 +204,8 @@
 void SMLTextView::setHighlightsCurrentLine(bool highlights)
 {
     m_highlightsCurrentLine = highlights;
-    // Switching the highlight on or off turns the rect empty or not, and both the old and the new
-    // band are repainted.
+    // Switching the highlight on or off turns the rect around the bands empty or not, and both the
+    // old rect and the new bands are repainted.
     updateCurrentLineRect();
 }
 
@@ -134,9 +213,9 @@
 {
     m_currentLineHighlightColour = colour;
     updateCurrentLineRect();
-    // updateCurrentLineRect repaints only when the rect moves, so the band is repainted here to
-    // show the new colour in place.
-    viewport()->update(m_currentLineRect.toAlignedRect());
+    // updateCurrentLineRect repaints only when the rect moves, so the bands are repainted here to
+    // show the new colour in place. The lines between them do not change.
+    viewport()->update(regionOf(currentLineBands(*this)));
 }
 
 bool SMLTextView::showsTagPartners() const
@@ -171,43 +250,44 @@
 
 QRectF SMLTextView::lineHighlightingRect()
 {
-    // An empty rect means no line is highlighted.
-    if (!m_highlightsCurrentLine)
-        return {};
-    const TextStorage &text = *textStorage();
-    const TextRange selection = selectedRange();
-    // The highlight is shown only while the selection stays within one line: a selection from one
-    // line into the next yields a wider line range than its start alone.
-    if (text.lineRange(selection) != text.lineRange({selection.location, 0}))
-        return {};
-    return rectOfLine(text.lineAt(selection.location));
+    // Each caret has its own band, and this is the rect around all of them: with one selection it
+    // is the band itself. An empty rect means no line in sight is highlighted.
+    return boundsOf(currentLineBands(*this));
 }
 
 void SMLTextView::updateCurrentLineRect()
 {
     const QRectF rect = lineHighlightingRect();
-    // Nothing to repaint when the band has not moved.
+    // Nothing to repaint here when the outermost bands have not moved. This runs before each frame,
+    // so repainting without this check would ask for one frame after another. A band that moves
+    // between the outermost ones is repainted by setSelections.
     if (rect == m_currentLineRect)
         return;
-    // Both the old band and the new one are repainted, so the old one is cleared.
+    // Which lines within the old rect had a band is not kept, so all of it is repainted to clear
+    // them. Of the new rect only the bands themselves need it.
     viewport()->update(m_currentLineRect.toAlignedRect());
     m_currentLineRect = rect;
-    viewport()->update(rect.toAlignedRect());
+    viewport()->update(regionOf(currentLineBands(*this)));
 }
 
 void SMLTextView::setSelections(const platform::TextSelections &selections)
 {
     TextView::setSelections(selections);
-    // The band follows every change of selection.
+    // The bands follow every change of selection.
     updateCurrentLineRect();
+    // With carets on lines 1, 4 and 8, moving the middle one to line 5 leaves the rect around the
+    // bands as it was, so the call above repaints nothing. The rect covers the old bands and the
+    // new ones, and is repainted whole.
+    if (this->selections().isMultiple())
+        viewport()->update(m_currentLineRect.toAlignedRect());
 }
 
 void SMLTextView::viewWillDraw(const QRectF &dirty)
 {
     TextView::viewWillDraw(dirty);
     m_colourSwatches->beginFrame();
-    // Layout may have changed since the last frame, so the band is worked out again before
-    // drawing.
+    // Layout may have changed since the last frame, so the rect around the bands is worked out
+    // again before drawing.
     updateCurrentLineRect();
 }
 
@@ -224,9 +304,14 @@
 void SMLTextView::drawViewBackground(QPainter *painter, const QRectF &dirty)
 {
     TextView::drawViewBackground(painter, dirty);
-    // Filled in the background pass so that it lies under selection and text.
-    if (m_currentLineRect.intersects(dirty))
-        painter->fillRect(m_currentLineRect, m_currentLineHighlightColour);
+    // Most frames away from the carets, and all without the highlight, end here.
+    if (!m_currentLineRect.intersects(dirty))
+        return;
+    // Filled in the background pass so that the bands lie under selection and text.
+    for (const QRectF &band : currentLineBands(*this)) {
+        if (band.intersects(dirty))
+            painter->fillRect(band, m_currentLineHighlightColour);
+    }
 }
 
 void SMLTextView::drawBehindText(QPainter *painter, const QRectF &dirty)
